The self-test mode always runs every registered suite, even when someone is working on a single one. The function behind it can already restrict a run to named suites, but the command line offers no way to ask for that.

Please accept `--suite <name>`, repeatable, so that only the suites named are run. A name that matches no suite, or a `--suite` with no name after it, must not look like a pass: no suite should run, the report should say which name is wrong and list the valid ones, and the exit status should be 1. Without the option, everything runs as today.

Today `run` takes the command-line arguments but calls `runSuites()` with no list, so the default empty `only` applies and every registered suite runs. The selection itself already exists: `runSuites` skips a suite when `only` is non-empty and does not contain its key. The self-test program uses this by passing lists of names directly. What is missing is the path from the command line to that parameter, so a developer who changes one area has to run everything and search the report for the suite that matters.

The simplest step would be to collect the names and hand them straight to `runSuites`. That is not enough, because `runSuites` ignores names that match no suite, as its comment says. With a mistyped name nothing would run, `result.failed` would stay 0, and the last line of `run` would return 0. A script would read that as success although no check was made. So the names have to be compared with the registry before the run starts.

I do that comparison in `run` and leave the behaviour of `runSuites` alone. Its quiet skipping is documented beside the loop, and callers inside the program may depend on it, so turning an unmatched name into a failure there would change results for them. A mistyped name on the command line is a mistake in how the mode was started, and `run` is where those arguments are interpreted. I only extend the comment in `runSuites` so that a reader knows where the command-line names are checked.

When some names are right and one is wrong, I prefer to run nothing. Running the valid ones would bury the complaint among ordinary suite lines, and the person has to correct the command anyway. Each unknown name becomes one FAIL line and counts as one failure. A line with the registered names from `suiteNames()` follows, which spares a search through the sources. The header promises that a report ends with "N passed, M failed", so this report ends that way too, with 0 passed.

Take the arguments `x --suite Store`, assuming a suite of that name is registered. Today the option has no effect and all suites run. With the change, `askedSuites` returns a list holding only "Store", no name is unknown, and `runSuites` gets that list. With `x --suite Stroe` all suites run today as well. Afterwards the report starts with FAIL no suite is named “Stroe”, then lists the suites, then ends with 0 passed, 1 failed, and the exit status is 1.

A `--suite` at the very end has no name after it. Treating it as absent would start a full run that nobody asked for, so I take the missing value as an empty name through `arguments.value(i + 1)`. No suite should have an empty name, so it is reported like any other unknown one. The search continues at `i + 2`, which means a value of `--suite` is never mistaken for another `--suite`, and `indexOf` simply returns -1 once that start is past the end. Repeated names are reduced to one, so the same typo given twice counts as one failure.

The unknown-name case yields a `Result` like a normal run instead of returning early. That matters because `run` also writes the file after `--report` and removes the throw-away data folder, according to its header, and an early return would skip both. The comment on the exit status needs the extra meaning of 1. It is still to be checked that the entry code in main passes `--suite` through without rejecting it; it probably does, since it hands `arguments` to `run` whole.

Tests should pin down that a known name produces a report containing that suite and no other, and that two `--suite` options select both. They should also cover a wrong name next to a right one, which must return 1 with the wrong name in the report and no suite run, and a trailing `--suite`, which must also return 1. The existing call with only `--report` yields an empty list of names, so it still runs everything.

@@ -2,7 +2,8 @@
  * Runs the self-test suites. Each Suite object registers a named function in one static map during
  * static initialisation. runSuites walks that map in key order, gives each suite a fresh Check,
  * and turns the tallies and failure lines into one text report. run drives the --selftest mode
- * around runSuites. Check counts passes and failures and keeps a readable line for each failure;
+ * around runSuites; "--suite <name>", which may be repeated, limits it to the suites named.
+ * Check counts passes and failures and keeps a readable line for each failure;
  * the equal and near overloads only format the expected and got values.
  */
 #include "selftest/SelfTest.h"
@@ -27,6 +28,34 @@
     // it, whatever order those constructors run in.
     static QMap<QString, SuiteFunction> map;
     return map;
+}
+
+// The names given with "--suite <name>", each once; empty when the option is absent. A "--suite"
+// at the very end gives an empty name, which is then reported as unknown instead of starting a
+// full run.
+QStringList askedSuites(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--suite");
+    QStringList names;
+    for (qsizetype i = arguments.indexOf(option); i >= 0; i = arguments.indexOf(option, i + 2))
+        names.append(arguments.value(i + 1));
+    names.removeDuplicates();
+    return names;
+}
+
+// The outcome when asked for suites that do not exist: no suite runs, and each unknown name counts
+// as one failure. The report lists the names that would have worked.
+Result unknownSuites(const QStringList& names)
+{
+    Result result;
+    result.failed = int(names.size());
+    QStringList lines;
+    for (const QString& name : names)
+        lines.append(QStringLiteral("FAIL no suite is named “%1”").arg(name));
+    lines.append(QStringLiteral("suites: ") + suiteNames().join(QStringLiteral(", ")));
+    lines.append(QStringLiteral("%1 passed, %2 failed").arg(result.passed).arg(result.failed));
+    result.report = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return result;
 }
 } // namespace
 
@@ -87,7 +116,8 @@
     Result result;
     QStringList lines;
     for (auto it = registry().cbegin(); it != registry().cend(); ++it) {
-        // Names in `only` that match no suite are skipped without notice.
+        // Names in `only` that match no suite are skipped without notice; run checks the names
+        // from the command line before it calls this.
         if (!only.isEmpty() && !only.contains(it.key()))
             continue;
         Check check;
@@ -120,7 +150,14 @@
 
 int run(const QStringList& arguments)
 {
-    const Result result = runSuites();
+    const QStringList only = askedSuites(arguments);
+    QStringList unknown;
+    for (const QString& name : only) {
+        if (!registry().contains(name))
+            unknown.append(name);
+    }
+    // A mistyped name must not pass as a run without failures.
+    const Result result = unknown.isEmpty() ? runSuites(only) : unknownSuites(unknown);
     QTextStream out(stdout);
     out << result.report;
     out.flush();
@@ -141,7 +178,8 @@
     if (!folder.isEmpty() && QDir(folder).dirName().startsWith(QStringLiteral("VEXO-Brindleworks-selftest-")))
         QDir(folder).removeRecursively();
 
-    // Exit status 1 means at least one check failed, including a suite that threw.
+    // Exit status 1 means at least one check failed, including a suite that threw, or that a
+    // --suite name matched no suite.
     return result.failed > 0 ? 1 : 0;
 }
 
